In the two-column game, a right pair hops, but that hop always finishes at scale 1, so a button laid out at another size stays the wrong size afterwards. A wrong pair does not move at all, which leaves only pale colours and a sound to tell it from a right one. After the last pair, the screen stands still until the panel opens.

Please make wrong pairs move in a clearly different way, let all the matched buttons celebrate before the panel, and keep each button's own size. A reset must leave no button mid-movement.

The judged handler treats the two outcomes unevenly. For a right pair it builds a sequence per button that scales to 1.12 over 0.12 seconds and then to 1 over 0.25 seconds. For a wrong pair it plays wrongClip and starts FlashWrong, so the buttons change colour and nothing moves. When Finished() holds, it starts ShowFinished and the buttons do nothing further of their own.

The size problem comes from the absolute targets. tween::scaleTo sets the local scale, and both targets are written as if every button rested at (1, 1, 1). Take a button laid out at (0.8, 0.8, 1). Today it grows to 1.12, which is 40 percent larger than its resting size, and then stays at 1 for good. The targets should instead be factors of the resting scale, so the same button goes to 0.896 and returns to 0.8. A button that rests at 1 still gets 1.12 and then 1, with the same durations and easing as now.

The resting scale cannot simply be read from the transform each time a movement starts. If a button is judged wrong and then, moments later, judged right, its current scale is partway through the first movement. Treating that value as the resting size would shrink the button slightly and permanently. So I need to remember, for each button, the scale it had when it was last still, together with the sequence now running on it. The scale is read afresh only when that sequence is done.

That state needs an owner. The set of members is declared in the header, and this change should stay within the implementation, so I put the state in a small ButtonMotion class in an anonymous namespace. start() creates one in a shared_ptr, and the judged and reset listeners capture it. Those two handlers are the only places that start or stop a movement, so nothing else needs access. A file-level static would be shorter, but two feedback components would then share it, and it would outlive the scene.

When a new movement interrupts an old one, Play kills the old sequence and builds the new one without first resetting the scale. A tween reads its start value when it begins, so the first step eases from wherever the button is, and the switch shows no jump. The remembered resting scale still determines the targets, so the button lands at its proper size however many movements were cut short.

For the wrong pair I choose a shallow dip to 0.92 and back. It has the same two durations as the hop but goes in the opposite direction, so right and wrong can be told apart without relying on pale green against pale red. A sideways shake is the more familiar gesture. However, the existing comment values that nothing leaves its cell, and a layout could well fight over the position. Scaling avoids both issues. The dip takes 0.37 seconds, which fits inside the default wrongSeconds of 0.7.

For the finish, the last pair hops at once, exactly as any right pair does, and the other matched buttons follow row by row. I want this to be over by the time the panel opens, so the delays are derived from finishedDelay rather than fixed. The time available for spreading is finishedDelay minus the hop's length, and row i waits for (i + 1) / rows of that time.

With the default finishedDelay of 0.8 and five rows, the spread is 0.43 seconds. The rows then start after about 0.086, 0.172, 0.258, 0.344 and 0.43 seconds, and the last one lands at about 0.8. The panel timing itself does not change, because ShowFinished still waits for finishedDelay. If finishedDelay is shorter than the hop, the spread is clamped to 0 and all the rows hop together. In that case the hop may still be running when the panel appears, which is harmless.

A button waiting for its turn in the wave may still be finishing the hop from its own match, if the child was quick. An appendInterval after killing that hop would freeze it at an odd size for the whole delay. I therefore use a scaleTo towards the resting scale as the waiting time. For a button that is already still, this changes nothing. For one in mid-hop, it eases the button home before its turn. When the delay is 0, I leave this tween out altogether, since even a 0-second tween needs an update to end.

The wave passes over buttons that are still interactable, because those have not been matched, and over the last pair, whose hop has already started. Restarting that hop with a delay would weaken the answer to the tap the child has just made. The wave starts only together with finish_, so the existing check that prevents a second panel also prevents a second wave if another right pair is judged during the delay.

Reset matters more once movements can be queued ahead of time. At present the reset handler stops both routines but leaves a running hop alone, so the hop carries on over freshly labelled buttons. With the wave, a hop could even begin after the new game has been set up. Settle kills every unfinished sequence and puts each of those buttons back to its remembered scale. It leaves the scale of a button whose movement has ended untouched, since something else may have changed it since.

Lifetimes need some care, because ButtonMotion can hold entries for buttons that are gone. Each entry keeps a Handle to the object, which reads as empty after destruction, and a tween bound to an object dies with that object. If the feedback component goes away first, its listeners are removed and the shared state is released with them. Sequences already scheduled belong to the Tweens service, so they run to their end, and every movement ends at factor 1.

In the judged handler, the wrong branch now indexes both columns, which only the right branch did before. The game documents the two integers as the A and B indexes of a judged choice, whether it was right or wrong, so the same assumption holds for both. I move the comment that states it to the shared helper. Colours are unaffected, because Repaint and FlashWrong do not depend on scale, and the existing checks through ColorOf for highlightColor, wrongColor and normalColor should therefore hold.

A test should give a button a local scale of 0.8, judge it right and expect 0.8 again once the hop is over. It should then judge a pair wrong, check that the scale falls below the resting value, and judge one of those buttons right before the dip ends, again expecting the original scale afterwards. A third case should finish the game, reset it during finishedDelay, and check that all the scales are at rest immediately and stay there on later frames while the panel remains hidden. One more should check that an already matched button outside the last pair moves before the panel opens.

@@ -3,7 +3,8 @@
  * subscribes to the game's choice, judged and reset events; the handlers play clips, start or stop
  * the two routines and repaint both columns from the game's current state. The marks wrongA_ and
  * wrongB_ are shared by the flash routine, the reset handler and the painter, with -1 meaning no
- * mark. onDestroy() takes the listeners off again.
+ * mark. How the buttons move is kept apart from their colours, in ButtonMotion, which start()
+ * makes and the judged and reset handlers share. onDestroy() takes the listeners off again.
  */
 #include "matching/MatchFeedback.h"
 
@@ -11,7 +12,113 @@
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 using namespace slate;
+
+namespace {
+
+// One leg of a movement: the scale to reach, as a factor of the button's resting scale.
+struct MotionStep {
+    float factor;
+    float seconds;
+    Ease ease;
+};
+
+// A little hop says "yes!" and a shallow dip says "not these", without moving anything out of its
+// cell. They go opposite ways so that the answer does not hang on the colours alone. Each ends at
+// factor 1, the resting scale.
+constexpr MotionStep kHop[] = {{1.12f, 0.12f, Ease::OutQuad}, {1, 0.25f, Ease::OutBack}};
+constexpr MotionStep kDip[] = {{0.92f, 0.12f, Ease::OutQuad}, {1, 0.25f, Ease::InOutQuad}};
+
+float SecondsOf(std::span<const MotionStep> steps) {
+    float seconds = 0;
+    for (const MotionStep& step : steps) seconds += step.seconds;
+    return seconds;
+}
+
+// Moves buttons by their scale and remembers the scale each one rests at, so that a movement cut
+// short by another, or by a reset, never changes a button's size for good.
+class ButtonMotion {
+  public:
+    // Starts the steps in place of any movement the button is still in; they begin from wherever
+    // that one had got to. An empty button is skipped.
+    void Play(ui::Button* button, std::span<const MotionStep> steps, float delay = 0) {
+        if (!button) return;
+        GameObject& o = button->gameObject();
+        Entry& entry = EntryOf(o);
+        // Only a button that is still shows its resting scale.
+        if (entry.running.isDone())
+            entry.rest = o.transform().localScale();
+        else
+            entry.running.kill();
+        const Vec3 rest = entry.rest;
+        entry.running = Tweens::of(o.engine()).sequence();
+        // The wait is a tween to the resting scale, so a button caught in mid-movement goes home
+        // instead of freezing at an odd size.
+        if (delay > 0) entry.running.append(tween::scaleTo(o, rest, delay));
+        for (const MotionStep& step : steps) {
+            const Vec3 to{rest.x * step.factor, rest.y * step.factor, rest.z};
+            entry.running.append(tween::scaleTo(o, to, step.seconds, step.ease));
+        }
+    }
+
+    // a and b index the columns directly, so the game must report positions inside both lists.
+    void PlayPair(TwoColumnMatch& game, int a, int b, std::span<const MotionStep> steps) {
+        Play(game.buttonsA[a].get(), steps);
+        Play(game.buttonsB[b].get(), steps);
+    }
+
+    // Sends the hop down the matched buttons row by row, timed so that the last row lands after
+    // `seconds`. The pair (lastA, lastB) is left out: it is hopping already.
+    void Wave(TwoColumnMatch& game, int lastA, int lastB, float seconds) {
+        const float rows = static_cast<float>(std::max(game.buttonsA.size(), game.buttonsB.size()));
+        // With less time than one hop takes, all rows hop together.
+        const float spread = std::max(0.f, seconds - SecondsOf(kHop));
+        auto send = [&](std::vector<Handle<ui::Button>>& column, int last) {
+            for (int row = 0; row < static_cast<int>(column.size()); ++row) {
+                ui::Button* b = column[row].get();
+                if (!b || b->interactable || row == last) continue;
+                Play(b, kHop, spread * static_cast<float>(row + 1) / rows);
+            }
+        };
+        send(game.buttonsA, lastA);
+        send(game.buttonsB, lastB);
+    }
+
+    // Ends every movement now, waiting ones too, with the buttons at their resting scales.
+    void Settle() {
+        for (Entry& entry : entries_) {
+            GameObject* o = entry.object.get();
+            if (!o || entry.running.isDone()) continue;
+            entry.running.kill();
+            o->transform().setLocalScale(entry.rest);
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        Handle<GameObject> object;
+        Vec3 rest{1, 1, 1};
+        Sequence running;
+    };
+
+    Entry& EntryOf(GameObject& o) {
+        for (Entry& entry : entries_)
+            if (entry.object.get() == &o) return entry;
+        Entry& added = entries_.emplace_back();
+        added.object = &o;
+        return added;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 SLATE_COMPONENT(MatchFeedback)
 
@@ -42,6 +149,8 @@
         log::error(log::format("MatchFeedback on {0} has no game to follow.", gameObject().name()));
         return;
     }
+    // Owned by the listeners that use it, so it goes when they are taken off.
+    auto motion = std::make_shared<ButtonMotion>();
     choiceId_ = g->onChoice.addListener(
         [this](TwoColumnMatch::Column, int) {
             Play(chooseClip);
@@ -49,39 +158,37 @@
         },
         lifetime());
     judgedId_ = g->onJudged.addListener(
-        [this](bool right, int a, int b) {
+        [this, motion](bool right, int a, int b) {
+            TwoColumnMatch* gm = game.get();
             if (right) {
                 Play(rightClip);
-                TwoColumnMatch* gm = game.get();
-                // a and b index the columns directly, so the game must report positions inside
-                // both lists; an empty handle is skipped below.
-                for (auto* b2 : {gm->buttonsA[a].get(), gm->buttonsB[b].get()}) {
-                    if (!b2) continue;
-                    // A little hop says "yes!" without moving anything out of its cell.
-                    GameObject& o = b2->gameObject();
-                    Sequence s = Tweens::of(engine()).sequence();
-                    s.append(tween::scaleTo(o, {1.12f, 1.12f, 1}, 0.12f, Ease::OutQuad))
-                        .append(tween::scaleTo(o, {1, 1, 1}, 0.25f, Ease::OutBack));
+                motion->PlayPair(*gm, a, b, kHop);
+                // The routine check keeps another right pair, judged during the delay, from
+                // bringing up the panel, or sending the wave, twice.
+                if (Finished() && !isRoutineRunning(finish_)) {
+                    finish_ = startRoutine(ShowFinished());
+                    // Fills the wait for the panel.
+                    motion->Wave(*gm, a, b, finishedDelay);
                 }
-                // The routine check keeps another right pair, judged during the delay, from
-                // bringing up the panel twice.
-                if (Finished() && !isRoutineRunning(finish_)) finish_ = startRoutine(ShowFinished());
             } else {
                 Play(wrongClip);
                 // Left running, the older flash would wake first and clear the newer pair's marks
                 // too early.
                 if (isRoutineRunning(flash_)) stopRoutine(flash_);
                 flash_ = startRoutine(FlashWrong(a, b));
+                motion->PlayPair(*gm, a, b, kDip);
             }
             Repaint();
         },
         lifetime());
     resetId_ = g->onReset.addListener(
-        [this] {
+        [this, motion] {
             // A stopped flash never reaches its own clean-up, so the marks are cleared by hand
             // here; a finish left waiting would open the panel over the new game.
             if (isRoutineRunning(flash_)) stopRoutine(flash_);
             if (isRoutineRunning(finish_)) stopRoutine(finish_);
+            // Hops still waiting for their turn in the wave would otherwise start in the new game.
+            motion->Settle();
             wrongA_ = wrongB_ = -1;
             if (auto* p = finishedPanel.get()) p->setActive(false);
             Repaint();
